The web export's report leaves out two cases where a translation's characters may not show in a browser. When no font found on the author's computer covers some characters of a translation, the report says nothing. When a carried font is a .ttc collection, which not every browser can read as a web font, the report does not mention that risk either. Please have the export warn about both, naming the characters or the font and suggesting what the author can do. The existing left-out warnings, the carried files and the style sheets should stay as they are.

WriteWebLanguageFonts gets a TLanguageFonts from FindLanguageFonts and turns only part of it into findings. The loop over fonts.LeftOut adds one warning for each font that would pass the size limit. The same struct also has Uncovered, a string list with entries such as "el: ⱥ ⱦ" for the characters that no font found covers. Nothing between the lookup and the early return for an empty fonts.Fonts reads that list, so the information is available and then dropped.

That early return makes the worst case the quietest one. Suppose the lookup gives Uncovered with the single entry "el: ⱥ ⱦ", while Fonts and LeftOut are both empty. Under the present lines the LeftOut loop does nothing, fonts.Fonts.empty() is true, and the function returns true without adding any finding. The author probably tests on the same computer or on one like it, and learns nothing unless the pre-flight check is run as well. With the new lines the report gets one Warning that quotes "el: ⱥ ⱦ" and says that a browser shows those characters only where the viewer's computer has a font for them.

The second gap is specific to the web menu. The program's list of menu font patterns includes *.ttc beside *.ttf and *.otf, because the player can register collections. A browser is a different reader, and support for a collection as the source of an @font-face rule is not universal. Take a carried font named Han.ttc that a zh translation needs. Today the sheet gets a rule whose src is url("../../fonts/Han.ttc"), and the report only notes the font as carried, which sounds like success. With the new lines the rule is identical, but a Warning names Han.ttc and zh and says that the texts may lack characters in some browsers.

I want all of these warnings in one place, because they answer one question: which translated texts may appear without a suitable font. So I move the LeftOut loop into a file-local function, WarnOfFontGaps, and add the two new loops after it. The LeftOut text, its arguments and its level stay exactly as they are, and those warnings still come first. The call goes where the loop stood, before the check for an empty fonts.Fonts, since the Uncovered case matters most when nothing is carried. The comment at that check speaks only of fonts left out, so it has to cover this case too.

For collections I considered changing the style sheet instead, by adding a format() hint so that a browser without support skips the file. I decide against it: a browser may be able to read the file and still not recognise the hint, and then the hint would take away a font that works today. I also do not want to drop collections from the carried set, because for some scripts a collection may be the only font found. A warning costs nothing in browsers that do read the file. I state this choice in a comment beside the rule, so that nobody adds the hint later without thinking about it.

Both new messages should give the author something to do. FindLanguageFonts looks in the project's own fonts folder before it looks at the computer's fonts, so a suitable .ttf or .otf file placed there is the remedy in both cases. I build the folder name into the messages from MenuFontsFolderName, which the function already uses for the URLs.

There are a few edge cases. I recognise a collection by the .ttc ending of font.Name, compared without regard to letter case, so HAN.TTC counts as well. Only fonts.Fonts is checked for collections: a collection in LeftOut is not carried at all, and its existing warning already says so. A language can get both new warnings, one for characters without a font and one for its collection, and that is right because they are separate problems. Each Uncovered entry already holds its language code, so one warning per entry is enough and I do not parse the string.

For callers the return value does not change. ExportWebMenu is documented to treat what a browser cannot do as a finding in the report and not as a failure, and these findings have the level Warning, not Refused. What a caller does notice is that report.Issues can hold more warnings than before. Any code or test that expects an exact number of findings for a project with uncovered characters or a .ttc font would need a look, though I think that is unlikely.

A test should pin down that an Uncovered entry produces a warning containing its text even when no font is carried, and that the function still returns true then. It should also check that a .ttc font, with the ending in either letter case, gives exactly one collection warning while its @font-face rule stays unchanged, and that a .ttf font gives none. Because the lookup depends on the fonts of the computer, such a test probably works best with files placed in the project's own fonts folder.

@@ -2,8 +2,9 @@
  * Carries the font files that the project's translations need into the menu folder, and gives each
  * language entry of the project data a style sheet that declares them. It reads
  * project["languages"], which WriteWebLanguages fills in, so it has to run after that. It asks
- * FindLanguageFonts which fonts fit the size limit and warns about each font left out. It then
- * copies the kept fonts and writes one fonts.css for each language that needs any. The sheet's
+ * FindLanguageFonts which fonts fit the size limit and warns about each font left out, about
+ * characters that no font found covers and about font collections, which not every browser reads.
+ * It then copies the kept fonts and writes one fonts.css for each language that needs any. The sheet's
  * path and family names go into that language's entry, and the edited languages object is written
  * back into project at the end.
  */
@@ -19,6 +20,41 @@
 #include "publish/WebExport.h"
 #include "texts/Catalogue.h"
 
+namespace {
+
+// Whether a font file is a collection (several faces in one file). The player registers those, but
+// not every browser takes one as a web font.
+bool IsFontCollection(const QString& name) { return name.endsWith(QStringLiteral(".ttc"), Qt::CaseInsensitive); }
+
+// Warns of the translated texts that a browser may have no font for: fonts past the limit, characters
+// that no font found covers, and carried fonts that only some browsers can read.
+void WarnOfFontGaps(const TLanguageFonts& fonts, TWebExportReport& report) {
+  for (const TCarriedFont& font : fonts.LeftOut)
+    report.Issues.push_back({TWebExportIssue::Warning, LanguagesFolderName,
+                             QStringLiteral("The font \"%1\" (%2) that the %3 translation needs is left out: the "
+                                            "fonts would pass the limit of %4.")
+                                 .arg(font.Name, FormatSize(font.Bytes), font.Languages.join(QStringLiteral(", ")),
+                                      FormatSize(fonts.LimitBytes))});
+  // Each entry names its language and the characters ("el: ⱥ ⱦ").
+  for (const QString& uncovered : fonts.Uncovered)
+    report.Issues.push_back({TWebExportIssue::Warning, LanguagesFolderName,
+                             QStringLiteral("No font found covers these characters of a translation (%1): a browser "
+                                            "shows them only where the viewer's computer has a font for them. A font "
+                                            "that covers them can be put into the project's \"%2\" folder.")
+                                 .arg(uncovered, MenuFontsFolderName)});
+  for (const TCarriedFont& font : fonts.Fonts) {
+    if (!IsFontCollection(font.Name)) continue;
+    report.Issues.push_back({TWebExportIssue::Warning, LanguagesFolderName,
+                             QStringLiteral("The font \"%1\" that the %2 translation needs is a font collection, which "
+                                            "not every browser can read: the texts may lack characters there. A .ttf "
+                                            "or .otf font in the project's \"%3\" folder that covers them is used "
+                                            "first.")
+                                 .arg(font.Name, font.Languages.join(QStringLiteral(", ")), MenuFontsFolderName)});
+  }
+}
+
+}  // namespace
+
 bool WriteWebLanguageFonts(const QString& outputFolder, const QString& projectFolder, QJsonObject& project,
                            TWebExportReport& report, QString& message) {
   QJsonObject languages = project.value(QStringLiteral("languages")).toObject();
@@ -26,14 +62,9 @@
   // lookup is done.
   if (languages.isEmpty()) return true;
   const TLanguageFonts fonts = FindLanguageFonts(projectFolder);
-  for (const TCarriedFont& font : fonts.LeftOut)
-    report.Issues.push_back({TWebExportIssue::Warning, LanguagesFolderName,
-                             QStringLiteral("The font \"%1\" (%2) that the %3 translation needs is left out: the "
-                                            "fonts would pass the limit of %4.")
-                                 .arg(font.Name, FormatSize(font.Bytes), font.Languages.join(QStringLiteral(", ")),
-                                      FormatSize(fonts.LimitBytes))});
-  // The warnings above are issued even when every font was left out; with none kept, nothing is
-  // copied and the language entries stay unchanged.
+  WarnOfFontGaps(fonts, report);
+  // The warnings above are issued even when every font was left out or no font covers the characters;
+  // with none kept, nothing is copied and the language entries stay unchanged.
   if (fonts.Fonts.empty()) return true;
   const QString menu = QDir(outputFolder).filePath(WebExportFiles::Folder);
   if (!CarryLanguageFonts(fonts, menu, message)) return false;
@@ -53,7 +84,9 @@
       const QString url = QStringLiteral("../../%1/%2")
                               .arg(MenuFontsFolderName, QString::fromLatin1(QUrl::toPercentEncoding(names[i])));
       // The URL is relative to the sheet, which sits at menu/data/CODE/fonts.css, so "../../"
-      // climbs back to the menu folder that the fonts were carried into.
+      // climbs back to the menu folder that the fonts were carried into. A collection gets the same
+      // rule, without a format() hint: a browser that can read the file but does not know the hint
+      // would skip it.
       css += QStringLiteral("@font-face { font-family: \"%1\"; src: url(\"%2\"); }\n").arg(family, url);
       families.append(family);
     }
